Each of the six steps here (gut day, gut close, fault, completion, action log, message) begins its journal entry and then ends it by hand at two to four places. A path that misses its ending leaves the action begun and never ended, which is how the journal shows a workstation killed mid-action. Beginning an action, and ending it as stored, refused or failed, should be written once and shared by all six, so that a step says only what it does. logAction should also choose its fault as completeFault does. The journal's action names, keys, values and details must stay as they are.

The six steps all follow one protocol with the journal. A step calls `m_journal.begin` with an action name, a key and a value, gets a number back, calls one of the data modules, and then reports `ok`, `refused` or `threw` for that number. Today the protocol is written out in full in each step. Counting the calls, recordGutDay and closeGutBatch have three endings each, reportFault and sendMessage two each, and completeFault and logAction four each. That makes eighteen places that have to be right, and the compiler checks none of them.

This matters more here than ordinary repetition would, because a missing ending means something. The journal is designed so that a workstation killed in the middle of an action leaves that action begun and never ended. If a step merely forgets to report, it leaves exactly the same trace. Whoever evaluates the journal would then probably treat the action as one whose result is unknown, and a mistake in the simulation would pass for a crash.

The weak spot is easiest to see in completeFault and in the save of logAction. Both switch over an enum and return from each case with a journal call. After the switch there is nothing, so a result that matches no case falls out of the `try` and the function ends quietly. With the three enumerators that exist today this cannot happen in practice. If a fourth enumerator were introduced and the compiler warning overlooked, the step would write a begin with no end. Because the functions return void, nothing about their return type would object.

I therefore want the step to produce its result as a value and leave the reporting to one function. A small `Outcome` holds whether the action was stored, together with the detail the journal keeps. Two helpers, `stored` and `refused`, build it, so the steps still read much as they do now. `carryOut` begins the action, runs the body with the action's number, and turns the returned `Outcome` into `ok` or `refused`, or a thrown `AppError` into `threw`. A body has to return an `Outcome`, so a forgotten ending becomes a missing return value, which compilers commonly warn about.

The obvious home for `carryOut` might seem to be Workstation or Journal. Either would need a declaration in a header, and the need is local to these steps, so a function template in the anonymous namespace that takes a `Journal &` is enough. I prefer a template to `std::function` because the bodies are lambdas used on the spot and nothing has to store them. The steps in the other source file of the class may well follow the same protocol, but that would have to be checked, and sharing the helper with them would be a separate decision.

I also considered a guard object that reports on destruction if nobody else has. It would close the gap at run time, but it would have to invent an outcome for the forgotten case, and all eighteen calls would remain. Returning a value is simpler and leaves nothing to invent.

The body receives the number as a parameter because four of the steps need it: reportFault, completeFault, logAction and sendMessage put `token(seq)` into what they write. The two gut steps do not use it, so their lambdas leave the parameter unnamed. Having `carryOut` call `begin` itself, instead of accepting a number already drawn, keeps the beginning and the ending together, so neither can be written without the other.

As an example, suppose recordGutDay has chosen batch "104" and the day "2024-05-03", and another workstation closes the batch first. Under the present lines `begin` gets "gutday", "104" and "2024-05-03", `GutData::recordDay` returns false, and the else branch calls `refused` with "closed". Under the new lines `carryOut` passes the same three strings to `begin`, the body returns `refused(QStringLiteral("closed"))`, and the journal receives the same call with the same detail. The day is still drawn before the action begins, so the order of random draws in that step does not move.

closeGutBatch needs the most care, because it has a second read whose failure must not count as a failure of the close. Suppose the close succeeds and `GutData::joinedDays` throws. Today the inner catch swallows the error, `days` keeps its value "?", and the journal gets `ok` with "?". I keep that inner `try` inside the body, so the `AppError` never reaches `carryOut` and the result is still `stored` with "?". If `GutData::close` itself throws, the error does reach `carryOut` and ends as `threw`, as it does now.

For the two switches I let the `NotFound` case break and place `refused(QStringLiteral("gone"))` after the switch. Every path of the lambda then returns, with no artificial unreachable branch, and because there is no default label the compiler can still warn about an enumerator the switch does not handle. The consequence is that a value outside the three would end as "gone" instead of not ending at all. For the three real results the details stay as they are: none for a success, "completed" or "changed" for losing to another workstation, and "gone" for a missing fault.

logAction has a second irregularity. It calls `chooseOpenFault` inside its own `try`, while completeFault goes through `chose`, which already journals a failed read and returns false. Using `chose` here too makes the two steps start alike and leaves the remaining `try` around the one read that is specific to this step, `MaintenanceData::log`. A failure in either read still leads to a single `readFailed`, and when there is no open fault the step still becomes reportFault.

Some calls change sides of a `try`, and I want to be clear about them. In closeGutBatch the final `ok` now runs inside the `try` of `carryOut`, whereas today it stands after the catch. In logAction the text of the log is now built inside the guarded part, and reportFault is no longer called from within the read's `try`. This would only show if a journal call or the building of the line threw an `AppError`. I do not expect either to do so, but the journal's behaviour when a write fails still has to be checked.

`AppError` remains the only exception type that is caught. Catching everything would be tempting in a shared function, but it would record a programming error in the simulation as something the program under test had told the workstation. Letting other exceptions escape is what the steps do today, and the comment on `carryOut` promises an ending only for a body that returns or throws an `AppError`.

A test should pin down the journal's content rather than the helper. For each step, a run against a known database state should give one begin and one end with the same number, action name, key, value and detail as before. The cases worth covering are a day refused as "closed", a completion refused as "completed", a log save refused as "changed", a close whose label days cannot be read and which ends as stored with "?", and a data call that throws. For logAction, a failing `chooseOpenFault` should yield one failed read and no begun action.

@@ -16,6 +16,35 @@
 QString dbDate(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
 const QStringList kStations{QStringLiteral("1"), QStringLiteral("2B"), QStringLiteral("7"), QStringLiteral("12A")};
+
+// What the program told the workstation of an action: stored, or refused for a reason of the plant's own. The
+// detail is what the journal keeps beside it.
+struct Outcome
+{
+    bool isStored;
+    QString detail;
+};
+
+Outcome stored(const QString &detail = {}) { return {true, detail}; }
+Outcome refused(const QString &reason) { return {false, reason}; }
+
+// Begins an action in the journal, runs it with the number it got there and ends it by the Outcome it returned
+// or the AppError it threw. The steps end their actions nowhere else: one left begun and never ended is to mean
+// a workstation killed meanwhile, not a forgotten ending.
+template <typename Action>
+void carryOut(Journal &journal, const QString &name, const QString &key, const QString &value, Action action)
+{
+    const qint64 seq = journal.begin(name, key, value);
+    try {
+        const Outcome outcome = action(seq);
+        if (outcome.isStored)
+            journal.ok(seq, outcome.detail);
+        else
+            journal.refused(seq, outcome.detail);
+    } catch (const AppError &e) {
+        journal.threw(seq, e);
+    }
+}
 
 } // namespace
 
@@ -62,15 +91,9 @@
     if (sorszam.isEmpty())
         return issueGutBatch();
     const QString day = dbDate(QDate::currentDate().addDays(-between(0, 20)));
-    const qint64 seq = m_journal.begin(QStringLiteral("gutday"), sorszam, day);
-    try {
-        if (GutData::recordDay(sorszam, day))
-            m_journal.ok(seq);
-        else
-            m_journal.refused(seq, QStringLiteral("closed"));
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+    carryOut(m_journal, QStringLiteral("gutday"), sorszam, day, [&](qint64) {
+        return GutData::recordDay(sorszam, day) ? stored() : refused(QStringLiteral("closed"));
+    });
 }
 
 // The quantity is a number of nine digits drawn for the step, so the stored one tells which step closed the batch. The
@@ -83,34 +106,28 @@
     if (sorszam.isEmpty())
         return issueGutBatch();
     const QString quantity = QString::number(between(100000000, 999999999));
-    const qint64 seq = m_journal.begin(QStringLiteral("gutclose"), sorszam, quantity);
-    try {
+    carryOut(m_journal, QStringLiteral("gutclose"), sorszam, quantity, [&](qint64) {
         if (!GutData::close(sorszam, dbDate(QDate::currentDate()), dbDate(QDate::currentDate().addDays(30)), quantity,
                             false))
-            return m_journal.refused(seq, QStringLiteral("closed"));
-    } catch (const AppError &e) {
-        return m_journal.threw(seq, e);
-    }
-    QString days = QStringLiteral("?");
-    try {
-        days = GutData::joinedDays(sorszam);
-    } catch (const AppError &) {
-        // The close stands; only its label's days stay unknown to the check.
-    }
-    m_journal.ok(seq, days);
+            return refused(QStringLiteral("closed"));
+        QString days = QStringLiteral("?");
+        try {
+            days = GutData::joinedDays(sorszam);
+        } catch (const AppError &) {
+            // The close stands; only its label's days stay unknown to the check.
+        }
+        return stored(days);
+    });
 }
 
 void Workstation::reportFault()
 {
-    const qint64 seq = m_journal.begin(QStringLiteral("fault"), QString(), QString());
-    try {
+    carryOut(m_journal, QStringLiteral("fault"), QString(), QString(), [&](qint64 seq) {
         MaintenanceData::record({kStations.at(between(0, int(kStations.size()) - 1)), QStringLiteral("Soak állomás"),
                                  kFaultMark + token(seq) + QStringLiteral(" szivárog a szelep"),
                                  dbDate(QDate::currentDate())});
-        m_journal.ok(seq);
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+        return stored();
+    });
 }
 
 // Workstations complete the same oldest faults: one is told completed, the others that it was done meanwhile.
@@ -121,19 +138,17 @@
         return;
     if (id.isEmpty())
         return reportFault();
-    const qint64 seq = m_journal.begin(QStringLiteral("completion"), id, QString());
-    try {
+    carryOut(m_journal, QStringLiteral("completion"), id, QString(), [&](qint64 seq) {
         switch (MaintenanceData::complete(id, dbDate(QDate::currentDate()), token(seq), QStringLiteral("0"))) {
         case MaintenanceData::Completion::Completed:
-            return m_journal.ok(seq);
+            return stored();
         case MaintenanceData::Completion::AlreadyCompleted:
-            return m_journal.refused(seq, QStringLiteral("completed"));
+            return refused(QStringLiteral("completed"));
         case MaintenanceData::Completion::NotFound:
-            return m_journal.refused(seq, QStringLiteral("gone"));
+            break;
         }
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+        return refused(QStringLiteral("gone"));
+    });
 }
 
 // A line added to the log as read; the save stands only while nobody saved another meanwhile, so no line a
@@ -141,43 +156,39 @@
 void Workstation::logAction()
 {
     QString id;
+    if (!chose(&Workstation::chooseOpenFault, &id))
+        return;
+    if (id.isEmpty())
+        return reportFault();
     std::optional<QString> read;
     try {
-        id = chooseOpenFault();
-        if (id.isEmpty())
-            return reportFault();
         read = MaintenanceData::log(id);
     } catch (const AppError &e) {
         return m_journal.readFailed(e);
     }
     if (!read)
         return;
-    const qint64 seq = m_journal.begin(QStringLiteral("actionlog"), id, QString());
-    const QString text = ActionLog::stored(ActionLog::lines(*read)
-                                           << ActionLog::line(QDate::currentDate(), kFaultMark + token(seq), {}));
-    QString storedNow;
-    try {
+    carryOut(m_journal, QStringLiteral("actionlog"), id, QString(), [&](qint64 seq) {
+        const QString text = ActionLog::stored(ActionLog::lines(*read)
+                                               << ActionLog::line(QDate::currentDate(), kFaultMark + token(seq), {}));
+        QString storedNow;
         switch (MaintenanceData::saveLog(id, *read, text, &storedNow)) {
         case MaintenanceData::LogSave::Saved:
-            return m_journal.ok(seq);
+            return stored();
         case MaintenanceData::LogSave::ChangedElsewhere:
-            return m_journal.refused(seq, QStringLiteral("changed"));
+            return refused(QStringLiteral("changed"));
         case MaintenanceData::LogSave::NotFound:
-            return m_journal.refused(seq, QStringLiteral("gone"));
+            break;
         }
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+        return refused(QStringLiteral("gone"));
+    });
 }
 
 void Workstation::sendMessage()
 {
-    const qint64 seq = m_journal.begin(QStringLiteral("message"), QString(), QString());
-    try {
+    carryOut(m_journal, QStringLiteral("message"), QString(), QString(), [&](qint64 seq) {
         MessagesData::send(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm:ss")), m_name,
                            QStringLiteral("w1"), QStringLiteral("@  ") + token(seq));
-        m_journal.ok(seq);
-    } catch (const AppError &e) {
-        m_journal.threw(seq, e);
-    }
+        return stored();
+    });
 }
